In the About window, a game's notes open only on a double-click in the list, so someone working from the keyboard cannot read them. Add a button by the list that shows the selected game's notes, available only while a game is selected.

The list's only route to a comment is the `itemDoubleClicked` connection, which calls `lvGames_DblClick`. Arrow keys can select a row, because the list uses `SingleSelection`, but no key press emits a double-click. The notes are therefore out of reach without a mouse, and the mouse gesture itself is easy to miss.

I considered connecting `itemActivated`, so that Enter would open the notes. In a dialog, though, an Enter that the list does not consume goes on to the default button, which is probably OK here, so the same key press could also dismiss the window. A push button labelled `&Notes...` avoids that conflict, has its own Alt+N mnemonic and is visible to everyone. It calls `lvGames_DblClick`, which the class declares as showing the selected row's comment in a modal Details window, so both routes share one path and no second lookup is needed.

The button starts disabled, and `itemSelectionChanged` sets its state from `selectedItems()`. I follow the selection and not the current item, because a tree can have a current item that is not selected. I create the button right after the list, so that Tab reaches it next, and I place it directly below the list in the layout. It can stay a local variable, since the dialog owns it and nothing else needs it; an object name lets a test find it. The comment at the top lists the dialog's parts and mentions only the double-click, so it has to cover the button too.

Take a user who moves to the second game with the arrow keys. Today that only highlights the row, and Alt+N does nothing. With the button, the selection enables it and Alt+N opens that game's comment, the text `GameComment(1)` returns. With no row selected, the button is greyed out. A test should pin down that `cmdNotes` is disabled at first, enabled once a row is selected and disabled again after the selection is cleared.

@@ -1,9 +1,9 @@
 /*
- * Builds the About dialog: a heading, a three-column list of catalogued games, a read-only
- * warning, a label naming the version and catalog folder, and an OK button. The rows are read once
- * by BuildGameList in the constructor and kept in games_. Items are appended in the same order as
- * games_, so a double-click looks up a comment by the item's position instead of reading the
- * catalog again.
+ * Builds the About dialog: a heading, a three-column list of catalogued games with a Notes button,
+ * a read-only warning, a label naming the version and catalog folder, and an OK button. The rows
+ * are read once by BuildGameList in the constructor and kept in games_. Items are appended in the
+ * same order as games_, so a double-click or the Notes button looks up a comment by the item's
+ * position instead of reading the catalog again.
  */
 #include "dialogs/frmAbout.h"
 
@@ -46,6 +46,15 @@
   lvGames->header()->setStretchLastSection(true);
   connect(lvGames, &QTreeWidget::itemDoubleClicked, this, [this] { lvGames_DblClick(); });
 
+  // The same notes without a mouse. Created right after the list, so that Tab goes there next.
+  auto* cmdNotes = new QPushButton("&Notes...", this);
+  cmdNotes->setObjectName("cmdNotes");
+  cmdNotes->setEnabled(false);
+  connect(cmdNotes, &QPushButton::clicked, this, [this] { lvGames_DblClick(); });
+  connect(lvGames, &QTreeWidget::itemSelectionChanged, cmdNotes, [this, cmdNotes] {
+    cmdNotes->setEnabled(!lvGames->selectedItems().isEmpty());
+  });
+
   txtWarning = new QPlainTextEdit(kWarning, this);
   txtWarning->setObjectName("txtWarning");
   txtWarning->setReadOnly(true);
@@ -68,6 +77,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(lvGames, 1);
+  layout->addWidget(cmdNotes, 0, Qt::AlignLeft);
   layout->addWidget(txtWarning);
   layout->addWidget(dataFolder);
   layout->addWidget(cmdOK, 0, Qt::AlignRight);
